Record mode currently has no effect on the main window, so the save warning banner and the tester's window can end up in footage. When the window is shown in record mode, keep the banner out of sight without losing its single announcement, and have holding the level label open nothing.

`OnShowed` raises the banner whenever there is a reason, `_bannerSaid` is still false and a label exists. `OnLevelLongPress` always asks for `TestPlayWindow`. Neither looks at `G::IsRecordMode()`, although `G` already offers it as a static query. The mode is probably meant for capturing clean footage, where a save warning or a testing screen spoils the picture.

Switching the banner off in `ShowBanner` alone is not enough. `OnShowed` would still set `_bannerSaid`, and pressing play would then drop a warning that the player has never seen. So the announcement itself has to wait for a showing outside record mode. The check in `ShowBanner` is still needed for a banner that is already up when the mode is turned on and the window is shown again. There I keep `_bannerShown` as the recorded wish and change only what is passed to `SetActive`, so a later showing outside the mode brings the banner back unless play has been pressed.

Take the reason "read-only" on a first showing in record mode. At present `_bannerSaid` becomes true and the banner object is activated. With the new condition the else branch runs, `_bannerSaid` and `_bannerShown` both stay false, and the banner object is inactive. If the mode is then turned off and the window is shown again, the banner is announced as usual. A long press in record mode currently requests `TestPlayWindow`; it will return before `Guarded` is reached.

Outside record mode both conditions reduce to the present ones. The state report takes its banner entry from `BannerText()`, which is documented to be empty while the banner is not shown, so that entry should be empty during recording. Changing the mode while the window stays open affects the banner only at the next `ShowBanner` call, whereas the long press reads the mode each time. Tests should cover the postponed announcement, a raised banner that hides and returns, and the ignored long press. They must restore the record mode afterwards because it is static.

@@ -4,6 +4,7 @@
  * Pressing play drops the banner, launches the level and hides the window, while the other
  * handlers open a window inside Guarded, so a failure there ends in the log. The banner's state is
  * split in two: a static flag shared by all instances, and a per-window flag that outlasts hiding.
+ * In record mode the banner is kept out of sight and a long press does not open the tester's window.
  */
 #include "game/ui/windows/main/MainWindow.h"
 
@@ -85,24 +86,27 @@
     G* g = G::Instance();
     const std::string reason = g ? g->SaveUnavailableReason() : std::string();
     // The flag is set only when there is a label to show the reason on, so a window without one
-    // does not use up the single announcement.
-    if (!reason.empty() && !_bannerSaid && _saveBanner) {
+    // does not use up the single announcement. Record mode does not use it up either: the
+    // announcement waits for the first showing outside that mode.
+    if (!reason.empty() && !_bannerSaid && _saveBanner && !G::IsRecordMode()) {
         _bannerSaid = true;
         SetLocalized(*_saveBanner, SAVE_BANNER_FORMAT, reason);
         ShowBanner(true);
     } else {
         // Showing the window again keeps the banner as it was: still up if play has not been
-        // pressed, down otherwise.
+        // pressed, down otherwise. In record mode it is only out of sight.
         ShowBanner(_bannerShown);
     }
 }
 
-// The wish is recorded even without a label. What gets switched is the label's parent, so the
-// whole banner appears or goes, not just its words.
+// The wish is recorded even without a label, and also in record mode, where the banner itself
+// stays off: a later showing outside that mode brings it back. What gets switched is the label's
+// parent, so the whole banner appears or goes, not just its words.
 void MainWindow::ShowBanner(bool on) {
     _bannerShown = on;
     if (!_saveBanner) return;
-    if (engine::Transform* banner = _saveBanner->GetTransform().Parent()) banner->GetGameObject().SetActive(on);
+    const bool visible = on && !G::IsRecordMode();
+    if (engine::Transform* banner = _saveBanner->GetTransform().Parent()) banner->GetGameObject().SetActive(visible);
 }
 
 std::string MainWindow::BannerText() const {
@@ -140,6 +144,8 @@
 }
 
 void MainWindow::OnLevelLongPress() {
+    // A finger resting on the label must not bring a testing screen into the recording.
+    if (G::IsRecordMode()) return;
     Guarded("Test window", [] {
         if (WindowsController* windows = Windows())
             if (TestPlayWindow* w = windows->GetOrCreateWindow<TestPlayWindow>()) w->Show();
